The help screen treats its sections as separate texts. On the last page of a section the next key does nothing, and on the first page the prev key does nothing, so reading the whole manual means going back to the list after each section. Let page turning run on from one section into the following one, and back into the last page of the preceding one, stopping only at the two ends of the manual. An open page should also show where it stands in the whole manual, and going back should highlight the section last read.

The help screen turns pages only inside the open section. SectionKey moves back when page is above 0 and forward when page + 1 is below pageCount; when neither holds, a page key falls through and the function returns 0. DrawSection uses the same two conditions for the "prev" and "next" labels, so the screen is consistent with itself, but each section is a dead end.

To carry on reading, the player has to press back, move the highlight down one row, and choose again. That is three actions where one page turn would do, repeated for each section. The sections already have a fixed order in kHelpSections, so the program knows what comes next and simply doesn't use it.

The smallest fix would be to extend the two conditions in SectionKey and set section directly there. However, the labels need exactly the same answer as the keys, and two copies of a rule that now looks past the open section could easily drift apart. I prefer one rule that answers which page follows or precedes a given page, with DrawSection and SectionKey both asking it.

That rule works on a pair of section and page, which I call ManualPlace. PlaceAfter and PlaceBefore take one and return another, and section 0 in the result means there is no such page. This fits the screen's own convention, where section 0 is the list and never an open text. Both are plain functions in the file's anonymous namespace, because they need only the table and the class declaration can stay as it is.

Both functions have to know how many pages a section can really show. Today that number is computed inside OpenSection, where pageCount is capped to kHelpMaxPages because the pages array has that size. If PlaceBefore used the raw count from the table, stepping back into an overlong section could land on a page that was not loaded. So the cap moves into ReadablePages, and OpenSection takes pageCount from it; the value it stores is the same as before.

Take a section 1 with 3 pages, open at page 2, which the screen shows as "Page: 3/3". Under the present lines the right key tests 2 + 1 < 3, which is false, so nothing happens and no "next" label is drawn. Under the new lines PlaceAfter finds no later page in section 1 and returns section 2, page 0, provided section 2 has a page. The label appears, the sound plays and section 2 opens at its first page.

Going the other way, a left key on page 0 of section 2 does nothing today because page > 0 fails. PlaceBefore now returns section 1 with page 2, the last of its 3 pages. Landing on the last page rather than the first matters, because pressing next and then prev should bring the reader back to the same text.

OpenSection sets page to 0 whenever it loads a section, so the order in SectionKey is important. When the target lies in another section, the code stores the new section, calls OpenSection to load the title and texts, and only then assigns the target page. Reusing OpenSection also means that the alternative digits of the class section are applied whichever way the reader arrives. A turn within the open section skips the reload, as it does today.

The ends need care because the numbers are unsigned. PlaceBefore checks page before subtracting, and its loop over earlier sections tests before-- > 1, so for section 1 the body never runs. PlaceAfter stops at kHelpSectionCount. On the first page of the manual "prev" is therefore still absent, and on the last page "next" is still absent, with no sound and no redraw. A section without pages is passed over in both directions rather than shown as an empty page.

Once turns cross sections, the menu's highlight can be stale. A reader who opens section 1 and reads on into section 3 would press back and find section 1 highlighted. The menu gets its rows in table order with ids one above the index, so selecting row section - 1 before section is cleared puts the highlight where the reader stopped. If no boundary was crossed, that is the row the player chose, so the ordinary case looks the same. The Draw that follows repaints the list.

The line "Page: 3/5" counts within a section, and I keep it that way because the title above it names the section. It no longer tells the reader how much lies ahead, though, so I add a thin strip above the title. Its track stands for the whole manual, a lighter span for the open section and a white mark for the current page. The title box starts at y 5 and the strip covers rows 1 to 3, so their boxes do not overlap.

The strip's edges come from StripX, which scales a count of pages to the strip's 166 pixels. With 20 pages in all and 8 before an open section of 5, the section spans x 71 to 112, and its third page spans x 88 to 96. Taking both edges from the same function means neighbouring pages meet without gaps, whatever the rounding does. Drawing the strip only when page < pageCount keeps the total above 0 and avoids marking a page that an empty section does not have.

I considered joining all pages into one flat list with a single running number, which would make turning trivial. But section, page and pageCount are public members of the screen, and their present meaning is useful to whatever reads them. Keeping them per section leaves the list, the title and the page line working on the same values as now.

A test should walk forward from page 0 of section 1 with the right key and see each readable page once, ending on the last page of the last section, where one more key changes nothing. Walking back with the left key should give the same places in reverse. It should also check that pageCount and sectionTitle change at a boundary, and that back after a crossing leaves the menu on the section last read. Any test that expects a key at an inner section boundary to be ignored would have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Shows the manual as two views of one screen, told apart by section: 0 is the list, any other
  * value an open section. Init must run before Enter, which builds the menu from the colours Init
  * looked up. OnKey passes a key to the view being shown; when that changes section, OpenSection
- * loads or clears the texts and Draw repaints everything.
+ * loads or clears the texts and Draw repaints everything. Page turns run on from one section into
+ * the next, so the manual can be read from end to end without going back to the list.
  */
 #include "screens/HelpScreen.h"
 #include "screens/GameScreens.h"
@@ -21,6 +22,74 @@
 // The last section, whose pages show their digits in the font's
 // alternative glyphs.
 constexpr u32 kClassSection = 5;
+
+// The strip above the title that shows where the open page stands in the
+// whole manual.
+constexpr i32 kStripLeft = 5, kStripTop = 1, kStripWidth = 166, kStripHeight = 3;
+
+// One page of the manual: its section, from 1, and the page in it, from 0.
+// Section 0 stands for no page at all.
+struct ManualPlace {
+  u32 section;
+  u32 page;
+};
+
+// The pages of a section that the screen can hold: a section of more than
+// kHelpMaxPages is cut there. 0 for a number outside the table.
+u32 ReadablePages(u32 section) {
+  if (section == 0 || section > (u32)kHelpSectionCount) return 0;
+  const u32 count = kHelpSections[section - 1].pageCount;
+  return count < (u32)kHelpMaxPages ? count : (u32)kHelpMaxPages;
+}
+
+// The page that follows, in this section or the next one that has pages;
+// section 0 after the manual's last page.
+ManualPlace PlaceAfter(ManualPlace place) {
+  if (place.page + 1 < ReadablePages(place.section)) return {place.section, place.page + 1};
+  for (u32 after = place.section + 1; after <= (u32)kHelpSectionCount; ++after) {
+    if (ReadablePages(after) > 0) return {after, 0};
+  }
+  return {0, 0};
+}
+
+// The page before, which may be the last one of an earlier section;
+// section 0 before the manual's first page.
+ManualPlace PlaceBefore(ManualPlace place) {
+  // page is unsigned, so stepping back from 0 would wrap to a huge number.
+  if (place.page > 0) return {place.section, place.page - 1};
+  for (u32 before = place.section; before-- > 1;) {
+    const u32 count = ReadablePages(before);
+    if (count > 0) return {before, count - 1};
+  }
+  return {0, 0};
+}
+
+// The pages of all sections in front of this one; one past the last
+// section gives the pages of the whole manual.
+u32 PagesInFrontOf(u32 section) {
+  u32 total = 0;
+  for (u32 i = 1; i < section; ++i) total += ReadablePages(i);
+  return total;
+}
+
+// The strip's x where the page with this many pages in front of it starts.
+i32 StripX(u32 pagesInFront, u32 total) {
+  return kStripLeft + (i32)(pagesInFront * (u32)kStripWidth / total);
+}
+
+// The place must be a page that exists, which also keeps the total above 0.
+void DrawManualStrip(Canvas* canvas, ManualPlace place, ColourValue manualColour, ColourValue sectionColour,
+                     ColourValue pageColour) {
+  const u32 total = PagesInFrontOf((u32)kHelpSectionCount + 1);
+  const u32 first = PagesInFrontOf(place.section);
+  const i32 sectionLeft = StripX(first, total);
+  const i32 sectionRight = StripX(first + ReadablePages(place.section), total);
+  const i32 pageLeft = StripX(first + place.page, total);
+  const i32 pageRight = StripX(first + place.page + 1, total);
+  canvas->FillRect(kStripLeft, kStripTop, kStripWidth, kStripHeight, manualColour);
+  canvas->FillRect(sectionLeft, kStripTop, sectionRight - sectionLeft, kStripHeight, sectionColour);
+  canvas->FillRect(pageLeft, kStripTop, pageRight - pageLeft, kStripHeight, pageColour);
+}
 
 }  // namespace
 
@@ -57,7 +126,8 @@
   menu->Init(game, Fonts::kMedium, 20, 50, 130, 15, colours[kLightGrey], colours[kRowBackground],
              colours[kSelectedRow], MenuList::kCentred);
   // The ids are section numbers, one above the table index, because ListKey stores the chosen id
-  // straight into section, where 0 means the list.
+  // straight into section, where 0 means the list. The rows stand in the table's order, so
+  // SectionKey finds a section's row at its number less one.
   menu->SetItems(kHelpSections[0].title, 1u, kHelpSections[1].title, 2u, kHelpSections[2].title, 3u,
                  kHelpSections[3].title, 4u, kHelpSections[4].title, 5u, static_cast<const char*>(nullptr));
   menu->Select(0);
@@ -86,8 +156,8 @@
   const HelpSection& chosen = kHelpSections[section - 1];
   sectionTitle.Assign(chosen.title);
   page = 0;
-  // Capped to the size of the pages array: a section of 12 pages would load only its first 10.
-  pageCount = chosen.pageCount < (u32)kHelpMaxPages ? chosen.pageCount : (u32)kHelpMaxPages;
+  // Never more than the pages array holds.
+  pageCount = ReadablePages(section);
   for (u32 i = 0; i < pageCount; ++i) {
     pages[i].Assign(chosen.pages[i]);
     if (section == kClassSection) GameCore::UseAltDigitsA(pages[i]);
@@ -107,16 +177,20 @@
 
 void HelpScreen::DrawSection() {
   fonts->Select(Fonts::kMedium, colours[kLightBlue], colours[kShadow]);
-  if (page < pageCount)
+  const ManualPlace here = {section, page};
+  if (page < pageCount) {
     fonts->DrawTextBox(kPageLeft, kPageTop, kPageRight, kPageBottom, pages[page].CStr(), 0, 0, nullptr, nullptr);
+    DrawManualStrip(canvas, here, colours[kRowBackground], colours[kLightGrey], colours[kWhite]);
+  }
   String line(10);
   // page counts from 0, so page 2 of 5 reads "Page: 3/5".
   line.Format("Page: %u/%u", page + 1, pageCount);
   fonts->DrawTextBox(116, kPageLineTop, 216, 210, line.CStr(), Fonts::kSingleLine, 0, nullptr, nullptr);
   game->DrawSoftKeyBar();
-  // Both page labels appear under the same conditions by which SectionKey turns pages.
-  if (page > 0) game->DrawSoftKey(colours[kWhite], "prev", kSoftKeyLeft, 0, 1);
-  if (page + 1 < pageCount) game->DrawSoftKey(colours[kWhite], "next", kSoftKeyCentre, 0, 1);
+  // Both page labels appear under the same conditions by which SectionKey turns pages, so they
+  // are missing only at the two ends of the manual.
+  if (PlaceBefore(here).section != 0) game->DrawSoftKey(colours[kWhite], "prev", kSoftKeyLeft, 0, 1);
+  if (PlaceAfter(here).section != 0) game->DrawSoftKey(colours[kWhite], "next", kSoftKeyCentre, 0, 1);
   game->DrawSoftKey(colours[kWhite], "back", kSoftKeyRight, 0, 1);
 }
 
@@ -146,23 +220,31 @@
 }
 
 u32 HelpScreen::SectionKey(u32 key) {
-  // page is unsigned, so stepping back from 0 would wrap to a huge number.
-  if ((key == kKeySoftLeft || key == kKeyLeft) && page > 0) {
-    PlayMessageSound();
-    --page;
-    Draw();
-  } else if ((key == kKeyAction || key == kKeyRight) && page + 1 < pageCount) {
-    PlayMessageSound();
-    ++page;
-    Draw();
+  // Stays at section 0 when there is no page to turn to: another key, or an end of the manual.
+  ManualPlace target = {0, 0};
+  if (key == kKeySoftLeft || key == kKeyLeft) {
+    target = PlaceBefore({section, page});
+  } else if (key == kKeyAction || key == kKeyRight) {
+    target = PlaceAfter({section, page});
   } else if (key == kKeySoftRight) {
     PlayMessageSound();
+    // Page turns may have left the section chosen from the list, so the highlight catches up.
+    if (menu) menu->Select((i32)section - 1);
     // With section at 0, OpenSection just clears the title; page and pageCount keep their old
     // values until the next section opens.
     section = 0;
     OpenSection();
     Draw();
   }
+  if (target.section == 0) return 0;
+  PlayMessageSound();
+  if (target.section != section) {
+    section = target.section;
+    OpenSection();
+  }
+  // Set after OpenSection, which starts every section at page 0.
+  page = target.page;
+  Draw();
   return 0;
 }
 
